When two simulated lines with the same name are open at once, only the first gets its entry under sim-input. Once that first line closes, the entry disappears and the line that is still open can no longer be reached by name, so a test or scripted device has nowhere to write. While a line with that name remains open, the entry should go on leading to an open line. If several are waiting, the one opened earliest should get it. Closing a line that does not hold the entry should leave the entry alone.

A simulated line is a pty: the server holds the master, and the device side writes into the slave, which it finds through a symlink under sim-input/NAME. That symlink is the only name a test has for the slave, because the slave's own path is allotted by the system on each open. If the symlink is missing while the line is open, the line works but nothing outside can feed it.

Two lines can ask for the same NAME. At present openSimLine creates the symlink only when console.publishedBy has no entry for that path, so a second line with the same name opens normally and its published string stays empty. That part is reasonable, because a line in use should not lose its name to a newcomer. The trouble comes later, in closeSimLine, which unlinks the symlink, erases the publishedBy entry and forgets the line, without looking for another open line that wanted the same path.

Take a first line with master descriptor 5 and slave /dev/pts/3, and a second line with descriptor 7 and slave /dev/pts/4, both named keyboard. Under the present code sim-input/keyboard leads to /dev/pts/3 while both are open. After descriptor 5 is closed the symlink is gone, and the line on descriptor 7 never gets one, since publishing is attempted only at open. With the new code the close of descriptor 5 is followed by a new symlink, and sim-input/keyboard leads to /dev/pts/4.

The overlap is easy to produce. The device layer opens keyboards through platformKeyboardOpen and serial devices through platformSerialOpen, and keeps a descriptor per channel. Two channels on the same device path, or a replacement opened before the old descriptor is closed, are probably enough. In the second case it is the surviving line that the server reads, which is exactly the one left without a name.

One alternative is to let the newest line take the symlink at open. That would also keep the name alive when the older line closes first, but it changes what happens while both are open: a test writing through the name would suddenly reach a different line. It also moves the same fault to the opposite order of closing, because the older line would then be left unnamed when the newer one goes. Passing the name on at close keeps the existing rule and handles either order.

To publish a line after it has been opened, I need what openSimLine knows only in local variables at the moment: the slave's path and the place where the symlink belongs. I therefore store both in SimLine, as slaveName and link. The existing published string keeps its meaning, namely the symlink that names this slave now, so a waiting line has a link but an empty published. Copying the slave's path into a std::string is also the safe choice, because ptsname may return a buffer that its next call overwrites.

When several lines wait, the choice must be definite. console.simLines is keyed by master descriptor, and descriptors are reused, so walking the map gives descriptor order rather than the order of opening. Suppose descriptors 5 and 7 are opened in that order, and a third line then receives descriptor 4 because that number has just come free. When 5 closes, the first match in the map is 4, although 7 has waited longer. A counter in Console gives each line an order value, and handOverLink picks the smallest one among the lines with the same link, which is 7 here.

The creation of the symlink moves into publishLine, so that the open path and the handover use the same steps: create the parent directories, unlink whatever is at the path, create the symlink, and record it in published and publishedBy only on success. The check against publishedBy moves there too, so neither caller can take a symlink that an open line holds. The test that the relocated path differs from the requested one stays in openSimLine. When it fails, link stays empty and publishLine returns at once, so the line is left unpublished as before.

The order inside closeSimLine matters. The published string belongs to the map element that is about to be erased, so I copy it into freed first. The publishedBy entry has to go before the handover, or publishLine would refuse the path as taken. The closing line has to leave console.simLines before the handover as well, because it has the same link and the lowest order among its peers in the usual case, and would otherwise be chosen to succeed itself.

Closing a waiting line is the simple case. Its published is empty, so freed is empty, nothing is unlinked, and no handover runs. The holder keeps the name. When the holder closes and nobody waits, handOverLink finds no match and the symlink stays removed, which is what happens now for a line that is alone.

A symlink call can still fail during the handover, just as it can at open. I keep the same treatment: the line stays open and unpublished, and the close does not report it. Since publishedBy then has no entry, the next open with that name tries again. There is also a short moment during the handover when the path does not exist. A device that opens it from another process may have to retry, but today it would find nothing however long it waited.

A test should open the same keyboard path twice, read the symlink, close the first descriptor, and check that the symlink now leads to a different slave. Writing a byte through the name and reading it from the second descriptor shows that the name reaches the right line. Two further cases are worth pinning down: closing the second line first leaves the symlink as it was, and closing the last line removes it. A case with three lines, where the third reuses a lower descriptor, would guard the choice by order of opening.

@@ -34,7 +34,9 @@
 
 // A simulated line: a pty whose master the server holds. The device side
 // (tests, and the scripted replies) writes into the slave; the slave path
-// is published as $VANTOR_SIM_ROOT/dev/sim-input/NAME.
+// is published as $VANTOR_SIM_ROOT/dev/sim-input/NAME. Of several open
+// lines with one name the first opened is published; when it closes, the
+// one opened next takes the name over.
 struct SimLine {
     int master = -1;
     int slave = -1;
@@ -42,6 +44,9 @@
     int dsr = 1;           // the device raises DSR (a plug-and-play device)
     std::string reply;     // sent when RTS rises while DTR is up
     long writeLimit = 0;   // bytes one write accepts; 0 for no limit
+    std::string slaveName; // the path of the slave
+    std::string link;      // where the symlink belongs, empty when nowhere
+    unsigned long order = 0; // the line's place in the order of opening
     std::string published; // the symlink naming the slave, empty when none
     struct termios attr;   // the attributes as last set
 };
@@ -54,6 +59,7 @@
     std::map<int, int> modemLines;
     std::map<int, SimLine> simLines; // master descriptor -> line
     std::map<std::string, int> publishedBy; // symlink -> master descriptor
+    unsigned long linesOpened = 0; // simulated lines opened so far
 } console;
 
 int terminalNumber(const char *path)
@@ -151,6 +157,38 @@
     return true;
 }
 
+// Makes the line's symlink name its slave, unless an open line already
+// holds that symlink.
+void publishLine(SimLine *line)
+{
+    const std::string &full = line->link;
+    if (full.empty() || console.publishedBy.count(full))
+        return;
+    for (size_t i = 1; i < full.size(); i++)
+        if (full[i] == '/')
+            mkdir(full.substr(0, i).c_str(), 0755);
+    unlink(full.c_str());
+    if (symlink(line->slaveName.c_str(), full.c_str()) == 0) {
+        line->published = full;
+        console.publishedBy[full] = line->master;
+    }
+}
+
+// Gives a symlink that has come free to the open line that has waited
+// longest for it, if there is one.
+void handOverLink(const std::string &link)
+{
+    // Descriptors are reused, so the map's order is not that of opening.
+    SimLine *next = nullptr;
+    for (auto &entry : console.simLines) {
+        SimLine &line = entry.second;
+        if (line.link == link && (!next || line.order < next->order))
+            next = &line;
+    }
+    if (next)
+        publishLine(next);
+}
+
 // Opens a new pty for a simulated device and publishes its slave under
 // sim-input/NAME unless an open line already does.
 int openSimLine(const char *name, int flags, SimLine line)
@@ -178,17 +216,11 @@
     char buf[4096];
     std::string link = std::string("/dev/sim-input/") + name;
     const char *where = platformSystemPath(link.c_str(), buf, sizeof buf);
-    if (where && strcmp(where, link.c_str()) != 0 && !console.publishedBy.count(where)) {
-        std::string full(where);
-        for (size_t i = 1; i < full.size(); i++)
-            if (full[i] == '/')
-                mkdir(full.substr(0, i).c_str(), 0755);
-        unlink(where);
-        if (symlink(slaveName, where) == 0) {
-            line.published = where;
-            console.publishedBy[where] = master;
-        }
-    }
+    if (where && strcmp(where, link.c_str()) != 0)
+        line.link = where;
+    line.slaveName = slaveName;
+    line.order = console.linesOpened++;
+    publishLine(&line);
     console.simLines[master] = line;
     return master;
 }
@@ -199,12 +231,16 @@
     auto it = console.simLines.find(fd);
     if (it == console.simLines.end())
         return;
-    if (!it->second.published.empty()) {
-        unlink(it->second.published.c_str());
-        console.publishedBy.erase(it->second.published);
+    std::string freed = it->second.published;
+    if (!freed.empty()) {
+        unlink(freed.c_str());
+        console.publishedBy.erase(freed);
     }
     close(it->second.slave);
     console.simLines.erase(it);
+    // Another open line of the same name becomes reachable in its place.
+    if (!freed.empty())
+        handOverLink(freed);
 }
 
 SimLine *simLineOf(int fd)
